The structural process benchmarks only measure links of two channels. The cost is described as one reference-count step per channel and consumer, yet only the number of consumers and the block size vary, so nothing shows how a block's cost grows with link width. Measure the pass-through node and the childless process switch on mono, six-channel and full-port links too, at both block sizes and with the consumer count held fixed. Every run should also report how many channel buffers reach consumers per second. Existing benchmark names, arguments and item rates must stay as they are.

The file states its cost model at the top: the node takes one reference-count step per channel and consumer, and the switch passes its input straight through. That model has two factors besides block size, but the present code varies only one of them. runStructural receives consumers as a parameter, while the channel count is fixed in two places: the two-entry descriptor array given to setFormat, and the loop bound of 2 in runBlock. If handing over a channel became more expensive, the results would show a slower stereo block, with no way to tell per-channel cost from per-block overhead.

The remedy is to make the width a parameter of runStructural, next to consumers. Both places that hold the constant 2 have to follow it together. If only the format grew, descriptors would be declared without receiving a buffer. If only the loop grew, buffers would be written into descriptors that the format does not declare. With one channels parameter driving both, the declared format and the delivered buffers cannot disagree.

For the format I fill an array of kAudioPortChannels descriptors, which is 16, and set only the code of the first channels entries. CAudioChannelDesc defaults group and latency to 0, so at width 2 setFormat receives codes 0 and 1 with group 0 and latency 0, exactly what the literal array gives it today. The rate stays 48000.0. The existing stereo runs therefore measure the same setup as before.

The upper end of the sweep should be the port's own limit and not a larger number. A connection accepts up to 32 descriptors, but setFormat derives the channel as the code modulo 16 and the port as the code divided by 16. Codes from 16 upwards would therefore belong to a second output port, which is a different situation from a wide link. Codes 0 to 15 fill output port 0 completely, so I use kAudioPortChannels in the registrations and the sweep follows the constant if it ever changes. One channel gives the smallest block and six a common surround width in between. Two is left out because the existing benchmarks already cover it.

I considered adding the width as a third argument to BM_NodeFanOut and BM_SwitchPassThrough. That would change the name of every existing run, since the library builds names from the arguments, and comparisons with earlier results would lose their counterpart. It would also multiply the node's runs without telling much more. Separate benchmarks with a fixed consumer count keep the old names and isolate the new variable. The node gets four consumers, the middle of its existing sweep, so its stereo point is already available from the fan-out runs. The switch keeps its single consumer. Because both new benchmarks take channels where the old ones take consumers, I name their arguments, so that the output cannot be misread.

The item rate needs care. SetItemsProcessed counts iterations times consumers, so one item is one consumer served, whatever the width. Redefining it to include channels would double the reported rate of every existing run without any change in speed. I leave it alone and add a counter, channel_handoffs, set to consumers times channels with kIsIterationInvariantRate. The library multiplies that by the iterations and divides by the time, so the value is directly comparable across widths and fan-outs.

Two examples show the effect. For BM_NodeFanOut with 4 consumers and 32 frames, a block counts 4 items today and still does afterwards; the new counter adds 4 times 2, or 8 hand-overs per block. A 16-channel block of 32 frames cannot be run at all today. Afterwards the node's channel sweep runs it with 4 consumers, still counting 4 items per block but 64 hand-overs.

The timed block also contains the harness's own work: runBlock acquires one pool buffer per channel and writes its first sample. That part grows with the width as well, so the slope over channels is not the bare cost of the reference count. The slope over consumers in the fan-out runs excludes the producer's part, because the channel count is fixed there. The two sweeps therefore complement each other, and a reader should not divide the time of a wide run by its channels and call the result one reference step.

This is a benchmark, so there is no assertion to add. What should be checked is that the existing runs keep their names and item counts, and that the six new node runs and six new switch runs appear, three widths at two block sizes each. The opening comment also has to describe the second sweep and the counter, since it lists what the file measures.

@@ -1,6 +1,9 @@
 // What the structural processes cost per block: a pass-through node handing two channels to 1, 4
 // and 16 consumers (one reference-count step per channel and consumer, no copy), and a process
-// switch without children passing its input straight to its consumer. Block sizes 32 and 512.
+// switch without children passing its input straight to its consumer. Both run again over the
+// width of the link, with 1, 6 and 16 channels and a fixed number of consumers. Block sizes 32
+// and 512. Besides the consumers served (items), every run reports the channel buffers that
+// reach a consumer per second (channel_handoffs).
 #include "Audio/Env/CBlockBufferPool.h"
 #include "Audio/Graph/CAudioProcessBase.h"
 #include "Audio/Processes/CModNode.h"
@@ -27,8 +30,15 @@
     }
 };
 
+// The width of the link while the number of consumers varies.
+constexpr int32_t kStereoChannels = 2;
+// The consumers of the node while the width of the link varies.
+constexpr int32_t kNodeConsumers = 4;
+
+// Runs blocks of state.range(1) frames through one P that is fed channels channels (1 to
+// kAudioPortChannels, codes from 0 up) and serves that many consumers.
 template <class P>
-void runStructural(benchmark::State& state, int32_t consumers) {
+void runStructural(benchmark::State& state, int32_t consumers, int32_t channels) {
     const int32_t frames = int32_t(state.range(1));
     CBlockBufferPool pool;
     CAudioProcessContext context;
@@ -42,11 +52,12 @@
         node.addInput(sinks.back().get(), 0, 0);
     }
     CAudioProcessConnection* input = node.addOutput(0, 0);
-    const CAudioChannelDesc channels[2] = {{0, 0, 0}, {1, 0, 0}};
-    input->setFormat(channels, 2, 48000.0);
+    CAudioChannelDesc format[kAudioPortChannels]; // group 0, no latency
+    for (int32_t c = 0; c < channels; ++c) format[c].code = c;
+    input->setFormat(format, channels, 48000.0);
 
     auto runBlock = [&] {
-        for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             double* b = pool.acquire(frames * int32_t(sizeof(double)));
             b[0] = 1.0;
             input->descs[c].buffer = b;
@@ -61,20 +72,38 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * consumers);
+    // One hand-over: one channel's buffer reaching one consumer.
+    state.counters["channel_handoffs"] = benchmark::Counter(
+        double(consumers) * double(channels), benchmark::Counter::kIsIterationInvariantRate);
     node.disconnectAll();
     for (auto& sink : sinks) sink->disconnectAll();
 }
 
 void BM_NodeFanOut(benchmark::State& state) {
-    runStructural<CModNode>(state, int32_t(state.range(0)));
+    runStructural<CModNode>(state, int32_t(state.range(0)), kStereoChannels);
 }
 
 void BM_SwitchPassThrough(benchmark::State& state) {
-    runStructural<CModProcessSwitch>(state, int32_t(state.range(0)));
+    runStructural<CModProcessSwitch>(state, int32_t(state.range(0)), kStereoChannels);
+}
+
+// The same two over the width of the link: range(0) is the number of channels here.
+void BM_NodeChannels(benchmark::State& state) {
+    runStructural<CModNode>(state, kNodeConsumers, int32_t(state.range(0)));
+}
+
+void BM_SwitchChannels(benchmark::State& state) {
+    runStructural<CModProcessSwitch>(state, 1, int32_t(state.range(0)));
 }
 
 BENCHMARK(BM_NodeFanOut)->ArgsProduct({{1, 4, 16}, {32, 512}});
 BENCHMARK(BM_SwitchPassThrough)->ArgsProduct({{1}, {32, 512}});
+BENCHMARK(BM_NodeChannels)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{1, 6, kAudioPortChannels}, {32, 512}});
+BENCHMARK(BM_SwitchChannels)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{1, 6, kAudioPortChannels}, {32, 512}});
 
 } // namespace
 
